When the user types a name without an extension in the save dialog, the file is saved without one, although the chosen file type names an extension. Such a file then drops out of the dialog's list for that type. A typed name without a dot should get the extension of the type selected when the dialog is accepted, if that type's first pattern names one. Opening files stays as it is.

RunFileDialog serves both opening and saving. It passes the converted filters to the dialog, preselects one if filterIndex asks for it, and returns the first selected file as a string. Nothing there tells the dialog which suffix belongs to a filter, so in a save dialog the filter only decides which files are listed and which filter index SaveFile reports. With the filter string "Text (*.txt)|*.txt|Alle|*.*", a user who types kirche in /tmp gets /tmp/kirche back. The "Text (*.txt)" entry then hides that file the next time the dialog opens.

QFileDialog already has a mechanism for this, setDefaultSuffix, which completes a name that contains no dot. I prefer it to appending the extension to the returned path. Once exec has returned, the dialog has already asked its question about overwriting, and it has asked about the wrong name: /tmp/kirche.txt could be replaced silently. With the default suffix set beforehand, Qt's own dialog checks the completed name. Native dialogs may order that check differently, so this still has to be tried on each platform.

The suffix has to follow the selected filter, because the user can change the type while the dialog is open. I therefore set it once for the filter selected at the start and again whenever filterSelected is emitted. The starting entry comes from the filters list and not from selectedNameFilter, since a native dialog may not report a selection before it runs. An index of 0 or one outside the list means the first entry, which is what Qt selects after setNameFilters. The suffix comes from the first pattern in the parentheses, and only if that pattern is "*." followed by text without wildcards.

With the new lines, kirche under "Text (*.txt)" becomes /tmp/kirche.txt. If the user switches to "Alle (*)" first, the suffix becomes empty and the result is /tmp/kirche, as today. An entry such as "Text (*.txt *)" still gives txt, because the first pattern decides. A name that already contains a dot, such as kirche.v2, stays as typed, and so does a preset name with an extension. The acceptMode check keeps the open dialog out of this: OpenFileRequest allows names that need not exist, and completing those is a separate question. Callers of SaveFile do notice the difference, because the path they receive can now carry an extension that the user did not type. They probably use the path as it comes, but any caller that adds an extension itself should be checked for adding it twice.

A test should drive a non-native save dialog and accept a bare name under an entry with an extension, then under the entry for any file, and then after switching between the two. It should also pin down that a name with a dot is returned unchanged, that a preset filterIndex of 1 takes its suffix from the second entry, and that an open dialog has an empty default suffix.

@@ -108,14 +108,37 @@
 
 namespace {
 
+// The suffix that `nameFilter`, an entry of QtFileFilters, gives to a name typed without one:
+// "Text (*.txt *)" gives "txt". Only the first pattern counts, and one with further wildcards, or
+// "*" alone, gives none.
+QString SuffixOf(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\*\\.([^\\s()*?\\[\\]]+)(?:\\s[^()]*)?\\)$"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// Completes names typed without a suffix by that of the filter in use: `selected` at first, then
+// whichever the user picks. The dialog does it itself, so that its question about overwriting is
+// about the completed name.
+void CompleteNamesByFilter(QFileDialog& dialog, const QString& selected) {
+  dialog.setDefaultSuffix(SuffixOf(selected));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& picked) { dialog.setDefaultSuffix(SuffixOf(picked)); });
+}
+
 std::optional<std::string> RunFileDialog(QFileDialog& dialog, const std::string& initialDir,
                                          const std::string& fileName, const std::string& filter,
                                          int filterIndex = 0) {
   if (!initialDir.empty()) dialog.setDirectory(QString::fromStdString(initialDir));
   const QStringList filters = QtFileFilters(filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (filterIndex > 0 && filterIndex < filters.size())
-    dialog.selectNameFilter(filters[filterIndex]);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Without a valid index the dialog starts with its first filter.
+    const int selected = filterIndex > 0 && filterIndex < filters.size() ? filterIndex : 0;
+    if (selected > 0) dialog.selectNameFilter(filters[selected]);
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+      CompleteNamesByFilter(dialog, filters[selected]);
+  }
   if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
